The busy tests check less than they say. A refused write is meant to store nothing, yet after the refusals only the number of rows is compared, so an UPDATE that got through would pass. Changing a line and removing one are not tried against another workstation's lock at all, nothing shows that the refused writes succeed once the lock is free, and the refused open is not checked for having waited. Also, an exception in the transaction that waits for the other's commit ends the whole test program instead of failing one test. Please cover these cases without dropping any present check.

The test for waiting workstations ends with a loop over several writes, each tried while a second connection holds the file's write lock. For each write the loop checks the error kind, the Spanish text and a wait of at least 250 ms. Afterwards the other connection rolls back, and a single check compares `t.recordCount()` with 12. The comment above promises that nothing is stored, but a row count proves that only for inserts and deletes.

The UPDATE in the list shows the gap. It sets `Envases` to 2 on existing rows, so it can never change the count. Suppose the engine raised the busy error but left some rows updated: the present lines would see the right kind, the right text, a long enough wait and 12 rows, and would pass. If I count the rows where `Envases` is 2, sound behaviour gives 0 and such a fault gives a larger number. `addLine` never sets that field, so no row starts out with the value 2.

The list also lacks two of the commonest things a user does with a line: changing it and deleting it. Both go through the cursor's own paths, `edit()` with `post()` and `remove()`, which are not the paths of an appended row or of an SQL statement. The header of the engine says that a write lock held by another workstation is waited for up to the busy timeout and then raises `TableBusy`, so both belong in the list with the same expectations as the others.

The edit case needs care in the loop's clean-up. Today the loop calls `cancel()` only when the cursor is in `Insert`. A refused post of a changed row probably leaves the cursor in `Edit`, and then the next move would try to post it again, since moves post a pending edit first. Testing for any state other than `Browse` covers both situations, and it still cancels in the `Insert` case exactly as before.

A refusal is only useful to the user if trying again works; the message itself says to try again in a moment. Nothing in the test shows that today. The cheapest honest proof is to run the same list again after the ROLLBACK and expect no exception. Reusing the `writes` array means the second round is guaranteed to be the same operations, which a separate set of statements could not promise.

The expected outcome of the second round follows from the list. We start from 12 rows. The append adds the line with `Codigo` 4, the transaction only reads, the edit changes the first row, the removal deletes that first row, and the UPDATE sets `Envases` to 2 on whatever remains. That gives 12 rows again, all 12 with `Envases` equal to 2. The first row is the one with `Codigo` 101, because the fixture fills the lines in order with codes from 101 and the key starts with the type 10, below the 20 of the later lines.

Because one row comes and one goes, the count of 12 alone would also fit a round that did nothing. So I check both ends directly: `locate` has to find code 4 and must not find code 101. Together with the count of changed rows this pins the effect of the append, the removal and the UPDATE, not just the absence of an exception.

The other weakness is in the first half of the same test. A thread commits the other connection's transaction after 300 ms while the main thread runs its own transaction, and `commit.join()` comes after that block. If anything in the block throws, for instance because the wait regresses and a busy error appears at once, the join is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process dies and the tests after this one never run. That is precisely the failure this test exists to detect.

I considered a small class that joins in its destructor. It would work, but the open test already has a simpler answer: it wraps the call in `EXPECT_NO_THROW`, so the join is always reached. Doing the same around the transaction block turns the exception into an ordinary failure and adds no new type. `Transaction` still rolls back during unwinding, because its scope is inside the macro's statement, and the row count after the join is checked as before.

The open test has its own copy of the try and catch, without a measurement of the wait. A table that gave up at once with the right text would pass it, although `setBusyTimeout(300)` is set just before. I therefore move the common part into a static fixture function, `refusal`, which runs a call, requires an `EDatabaseError` of kind `TableBusy`, requires at least 250 ms and returns the text. Both tests use it, so the open gains the check on its wait.

The function returns the text and does not compare it, because the two callers compare differently. The writes require the full two-line message, while the open only requires its beginning. Putting one comparison into the function would either loosen the first or demand from the open something the present test does not claim. If the call does not throw, the function reports a failure and returns an empty text, so the caller's comparison fails too.

The bound of 250 ms against a timeout of 300 ms is the one the loop already uses, and I keep it. For the open it rests on the engine's documented rule that reads at open are retried with the same waits as the busy handler, so I expect the same margin to hold there. I also check that a refused table is not left active; the second `open()` in that test relies on this, since it has to really open the file.

Nothing in the engine has to change. The second round runs with the 300 ms timeout still in force, which is harmless because the other connection no longer holds any lock by then. The query that counts changed rows can stay alive across the second round, as `countRows()` closes it first and leaves no statement running. The comments at the top of the file and above the refused writes have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Workstations waiting for each other's write locks: a transaction takes a
 // file's before it reads it, a wait that runs out says so in Spanish, and a
-// table opened while another workstation writes is busy, never damaged.
+// table opened while another workstation writes is busy, never damaged. A
+// refused write stores nothing and goes through once the lock is free.
 #include "EngineFixture.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,24 @@
         t.open();
         for (int i = 1; i <= 10; ++i)
             addLine(t, 10, 1, i, 100 + i);
+    }
+
+    // Runs call, which has to be refused as busy once a busy timeout of
+    // 300 ms has run out, and returns the text of the refusal.
+    static QString refusal(const std::function<void()>& call)
+    {
+        QString text;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            call();
+            ADD_FAILURE() << "not refused while the other held its lock";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.kind(), ErrKind::TableBusy) << e.Message().toStdString();
+            text = e.Message();
+        }
+        EXPECT_GE(clock.elapsed(), 250) << "it waited";
+        return text;
     }
 };
 
@@ -54,17 +73,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.exec("COMMIT");
     });
-    {
+    // An exception is caught here, so that the thread is always joined.
+    EXPECT_NO_THROW({
         Transaction tx(db());
         t.first();
         addLine(t, 20, 1, 2, 2);
         tx.commit();
-    }
+    });
     commit.join();
     EXPECT_EQ(t.recordCount(), 12);
 
-    // A post and a transaction while the other writes past the busy timeout:
-    // busy, in Spanish, and nothing stored.
+    // Posts, a removal, a transaction and an UPDATE while the other writes
+    // past the busy timeout: busy, in Spanish, and nothing stored.
     db().setBusyTimeout(300);
     ASSERT_EQ(
         other.exec("BEGIN IMMEDIATE; INSERT INTO recetas (TipoReceta, Paquete, Orden, Codigo) VALUES (20, 1, 3, 3);"),
@@ -78,27 +98,39 @@
             t.first();
         },
         [&] {
+            t.first();
+            t.edit();
+            t.field("Envases").set(2);
+            t.post();
+        },
+        [&] {
+            t.first();
+            t.remove();
+        },
+        [&] {
             Query q(db());
             q.setSql("UPDATE Recetas SET Envases = 2");
             q.execSql();
         },
     };
     for (const auto& write : writes) {
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            write();
-            ADD_FAILURE() << "written while the other held its lock";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.kind(), ErrKind::TableBusy);
-            EXPECT_EQ(e.Message(), busy);
-        }
-        EXPECT_GE(clock.elapsed(), 250) << "it waited";
-        if (t.state() == DataSet::Insert)
+        EXPECT_EQ(refusal(write), busy);
+        if (t.state() != DataSet::Browse)
             t.cancel();
     }
     other.exec("ROLLBACK");
     EXPECT_EQ(t.recordCount(), 12);
+    Query changed(db());
+    changed.setSql("SELECT Codigo FROM Recetas WHERE Envases = 2");
+    EXPECT_EQ(changed.countRows(), 0);
+
+    // The lock is free: the same writes go through.
+    for (const auto& write : writes)
+        EXPECT_NO_THROW(write());
+    EXPECT_EQ(t.recordCount(), 12) << "one line added, one removed";
+    EXPECT_TRUE(t.locate("Codigo", {4}));
+    EXPECT_FALSE(t.locate("Codigo", {101}));
+    EXPECT_EQ(changed.countRows(), 12);
 }
 
 TEST_F(BusyTest, TableOpenedWhileAnotherWritesIsBusyNotDamaged)
@@ -108,14 +140,9 @@
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     db().setBusyTimeout(300);
     Table t(db(), "Recetas");
-    try {
-        t.open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), ErrKind::TableBusy) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Otro puesto de trabajo está escribiendo")))
-            << e.Message().toStdString();
-    }
+    const QString text = refusal([&] { t.open(); });
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Otro puesto de trabajo está escribiendo"))) << text.toStdString();
+    EXPECT_FALSE(t.active());
     // Released within the wait: the open waits and goes on.
     db().setBusyTimeout(3000);
     std::thread commit([&] {
